The flights that exercise the sensitive M10 path all come from a receiver of one polarity. A discriminator whose output has the opposite sign is just as ordinary, and the simulator can already produce it, yet a regression there would pass unnoticed. Please cover M10 and M20 flights with inverted output: in noise, and for the M10 also off the nominal rate, on square chips and with a DC offset. For a few flights, also check that both polarities of the same signal give back exactly the sent frames, once each and in the order sent.

The flights in this suite are described by `Cas`, and `EcrireVol` copies its signal settings into a `SignalM10`. The copy ends with `s.passeBas`, `s.decalage` and `s.amplitude`, and no field of `Cas` says anything about polarity. `SignalM10` has an `inverse` member that defaults to false, so each WAV file this suite writes has the upright sign. Inverted output is therefore an untested input here, although the simulator offers it directly.

This matters more for the sensitive path than for a decoder that ignores sign altogether. `DemodM10Sensible` documents that symbol signs are decided coherently and that the sync gives the polarity. A mistake there, such as accepting only a positive correlation peak, would lose whole flights from a receiver wired the other way. It would still leave the present cases green, because they never present a negative peak as the true sync.

The smallest way in is a `bool inverse = false` at the end of `Cas`, forwarded by `EcrireVol`. Placing it last matters: the cases use designated initializers, which must follow declaration order, so a trailing member with a default leaves the existing cases valid and their signals unchanged. I prefer this to a negative `amplitude`, which would look like a shortcut but has no documented meaning in the signal description, whereas `inverse` is documented as a discriminator of opposite sign.

With that field, the existing parameterised test can take inverted flights as ordinary values. For the M10 I choose 4 dB, both 1000 ppm offsets, square chips and a 4000-unit DC offset, since each of those conditions interacts with the sign in its own way. The DC offset is the most interesting one, because the mean that has to be removed then sits on the other side of the inverted chips. The M20 gets an inverted flight at 4 dB on each family row, and the M10 gets one on the M20 row at 6 dB.

The counts in `Resultat` have a limit that I want to avoid for the polarity check. `decodees` is the number of decoded frames, and `fausses` grows only when a decoded frame is not found among the sent ones. Suppose frame 3 came out twice and frame 4 not at all: `decodees` would be 20 and `fausses` would be 0, exactly as for a perfect run. To tell the two apart I keep the decoded bytes in `Resultat` as `octets` and compare that vector with the sent frames. In the example the fifth element then differs, and the comparison fails.

Equality of the two vectors also fixes the order. That is a fair demand, because the simulator sends one frame a second and the demodulator hands frames over as it finishes them. The documented return to just after a sync concerns frames that fail their check, so it should not reorder good ones. I apply this strict comparison only in the new polarity test and leave the counts of the existing flights as they are, so that the work stays about polarity.

The polarity test writes the same flight twice, with the same seed, once upright and once inverted. Changing only `inverse` must not change the frames sent, so the second call to `EcrireVol` has to return the same frames as the first. Both files are then analysed with `DemodSensible=1`, and a `SCOPED_TRACE` carrying the file path says which polarity failed.

A test of this kind can become empty without anyone noticing: if the flag stopped reaching the signal, both files would be upright and everything would pass. I therefore compare the samples of the two files before analysing them. The simulator flips the sign after the noise and the low-pass, then rounds, so a sample of 8000 in the first file should be -8000 in the second, and their sum is 0. If the flag were lost, the second sample would be 8000 and the sum 16000, which counts as a deviation. I tolerate a sum of 1 in magnitude, since rounding a half or clipping at the 16-bit limits need not be symmetric.

Reading the samples back needs little code. `WavWriter` documents a canonical 44-byte header and 16-bit mono PCM, and `test::ReadFile` returns the file's bytes, so a short helper assembles each little-endian pair from offset 44. Going through the files rather than through a second modulator is deliberate, because it checks what `EcrireVol` really wrote. The sum is formed in `int`, so it cannot overflow, and `std::abs` calls for `<cstdlib>`.

For the mirrored comparison I use flights without a DC offset. The signal description does not say whether the offset is applied before or after the sign flip, and if it comes after, the files are not exact negatives of each other. The inverted flight with an offset stays in the general test, which does not depend on that order. The four polarity flights are the M10 at 6 dB, the M10 on square chips without noise, and the M20 at 6 dB on each row.

The noise test should see the inverted sign as well, because there the risk is a wrong frame accepted rather than a good one lost. I add an inverted M10 and an inverted M20 at 0 dB, and the only expectation stays `fausses` equal to 0. How many frames survive at that level is recorded as a property, as it already is for the upright flights, and is not made a requirement.

I make no claim about how many inverted frames the exact path finds. The general test records that number and only requires the sensitive path to find at least as many, which is the right relation whatever the exact path does with the sign. The comment at the top of the file lists the conditions covered, so it has to mention either polarity too. The cost is a longer run, as each new flight means 20 simulated seconds and at least one analysis; that is probably acceptable beside the flights already there.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sensitive M10 path (DemodSensible=1) through the station's WAV analysis:
 // simulated M10 and M20 flights at 44.1 kHz behind the receiver's 6 kHz
-// low-pass, in noise, off the nominal rate, on square chips and with a DC
-// offset. Every frame must come back, never fewer than the exact path finds
-// in the same file, and nothing that is not a sent frame may ever be decoded.
+// low-pass, in noise, off the nominal rate, on square chips, with a DC offset
+// and from a receiver of either polarity. Every frame must come back, never
+// fewer than the exact path finds in the same file, and nothing that is not a
+// sent frame may ever be decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,7 @@
     int decodees = 0;
     int fausses = 0;  // decoded frames that were never sent
     int remises = 0;  // frames handed over, good or bad
+    std::vector<std::vector<std::uint8_t>> octets;  // the decoded frames, in the order they came
 };
 
 // Analyses a WAV file with the given options; counts what came out.
@@ -54,6 +57,7 @@
     Resultat r;
     r.decodees = static_cast<int>(vue.octets.size());
     r.remises = st->TramesRemises;
+    r.octets = vue.octets;
     for (const auto& o : vue.octets)
         if (std::find(envoyees.begin(), envoyees.end(), o) == envoyees.end()) r.fausses += 1;
     // Every decoded frame passed its check, and the count of good frames says so.
@@ -73,6 +77,7 @@
     double passeBas = 6000;
     double decalage = 0;
     double amplitude = 8000;
+    bool inverse = false;    // receiver output of opposite sign
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
@@ -86,6 +91,7 @@
     s.passeBas = c.passeBas;
     s.decalage = c.decalage;
     s.amplitude = c.amplitude;
+    s.inverse = c.inverse;
     s.nbTrames = kNbTrames;
     s.graine = 7;
     std::vector<std::vector<std::uint8_t>> trames;
@@ -141,7 +147,65 @@
                       Cas{.nom = "M20_ligneM10_4dB", .sonde = Sonde::M20, .snrDb = 4},
                       Cas{.nom = "M20_ligneM10_plus1000ppm", .sonde = Sonde::M20, .snrDb = 10, .ppm = 1000},
                       Cas{.nom = "M20_ligneM10_moins1000ppm", .sonde = Sonde::M20, .snrDb = 10, .ppm = -1000},
-                      Cas{.nom = "M10_ligneM20_6dB", .ligne = "bM20=1\r\n", .snrDb = 6}),
+                      Cas{.nom = "M10_ligneM20_6dB", .ligne = "bM20=1\r\n", .snrDb = 6},
+                      Cas{.nom = "M10_inverse_4dB", .snrDb = 4, .inverse = true},
+                      Cas{.nom = "M10_inverse_plus1000ppm", .snrDb = 10, .ppm = 1000, .inverse = true},
+                      Cas{.nom = "M10_inverse_moins1000ppm", .snrDb = 10, .ppm = -1000, .inverse = true},
+                      Cas{.nom = "M10_inverse_carre", .passeBas = 0, .inverse = true},
+                      Cas{.nom = "M10_inverse_continu", .snrDb = 8, .decalage = 4000, .inverse = true},
+                      Cas{.nom = "M20_ligneM20_inverse_4dB", .sonde = Sonde::M20, .ligne = "bM20=1\r\n", .snrDb = 4, .inverse = true},
+                      Cas{.nom = "M20_ligneM10_inverse_4dB", .sonde = Sonde::M20, .snrDb = 4, .inverse = true},
+                      Cas{.nom = "M10_ligneM20_inverse_6dB", .ligne = "bM20=1\r\n", .snrDb = 6, .inverse = true}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// The samples of a file EcrireVol wrote: 16-bit mono behind a 44-byte header.
+std::vector<std::int16_t> LireEchantillons(const std::string& wav) {
+    const std::string contenu = test::ReadFile(wav);
+    std::vector<std::int16_t> ech;
+    for (std::size_t i = 44; i + 1 < contenu.size(); i += 2) {
+        const int bas = static_cast<std::uint8_t>(contenu[i]);
+        const int haut = static_cast<std::uint8_t>(contenu[i + 1]);
+        ech.push_back(static_cast<std::int16_t>(bas | (haut << 8)));
+    }
+    return ech;
+}
+
+// The same flight in the same noise from receivers of either polarity: both
+// files must give the sent frames, each once and in the order sent.
+class SensibleM10PolariteTest : public ::testing::TestWithParam<Cas> {};
+
+TEST_P(SensibleM10PolariteTest, BothPolaritiesGiveTheSentFramesInOrder) {
+    Cas c = GetParam();
+    const std::string dir = test::TempDir();
+    const std::string droit = dir + "/droit.wav";
+    const std::string inverse = dir + "/inverse.wav";
+    const auto envoyees = EcrireVol(c, droit);
+    ASSERT_EQ(envoyees.size(), static_cast<std::size_t>(kNbTrames));
+    c.inverse = true;
+    ASSERT_EQ(EcrireVol(c, inverse), envoyees);
+
+    // The second file really is the first one with its sign changed (1: rounding).
+    const auto echDroit = LireEchantillons(droit);
+    const auto echInverse = LireEchantillons(inverse);
+    ASSERT_FALSE(echDroit.empty());
+    ASSERT_EQ(echInverse.size(), echDroit.size());
+    int ecarts = 0;
+    for (std::size_t i = 0; i < echDroit.size(); ++i)
+        if (std::abs(echDroit[i] + echInverse[i]) > 1) ecarts += 1;
+    EXPECT_EQ(ecarts, 0);
+
+    for (const std::string& wav : {droit, inverse}) {
+        SCOPED_TRACE(wav);
+        const Resultat r = Analyser(dir, wav, std::string(c.ligne) + "DemodSensible=1\r\n", envoyees);
+        EXPECT_EQ(r.octets, envoyees);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polarites, SensibleM10PolariteTest,
+    ::testing::Values(Cas{.nom = "M10_6dB", .snrDb = 6}, Cas{.nom = "M10_carre", .passeBas = 0},
+                      Cas{.nom = "M20_ligneM20_6dB", .sonde = Sonde::M20, .ligne = "bM20=1\r\n", .snrDb = 6},
+                      Cas{.nom = "M20_ligneM10_6dB", .sonde = Sonde::M20, .snrDb = 6}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Nothing but the receiver's hiss, then flights so noisy that most frames are
@@ -149,7 +213,9 @@
 TEST(SensibleM10BruitTest, NeverDecodesAFrameThatWasNotSent) {
     const std::string dir = test::TempDir();
     for (const Cas& c : {Cas{.nom = "bruit", .snrDb = -30, .amplitude = 100}, Cas{.nom = "M10_0dB", .snrDb = 0},
-                         Cas{.nom = "M20_0dB", .sonde = Sonde::M20, .snrDb = 0}}) {
+                         Cas{.nom = "M20_0dB", .sonde = Sonde::M20, .snrDb = 0},
+                         Cas{.nom = "M10_inverse_0dB", .snrDb = 0, .inverse = true},
+                         Cas{.nom = "M20_inverse_0dB", .sonde = Sonde::M20, .snrDb = 0, .inverse = true}}) {
         SCOPED_TRACE(c.nom);
         const std::string wav = dir + "/vol.wav";
         const auto envoyees = EcrireVol(c, wav);
